`version` always surrounds the version with the banner, a product-name line and the rights notice, so a script has to pick it out of that text. Add a `--short` option that prints the version on a line of its own, and that still works together with `--check`.

Today `runVersion` has one way of writing the version: a single `fmt::format` call that puts out `Banner()`, the product name, `version {}` and `kRightsNotice`. The only flag is `--check`, which appends the update check and does nothing to the text before it. That is fine for a person at a terminal. A packaging or inventory script that wants just the version must search for the line that starts with "version " and strip that word, so it depends on a layout meant for reading.

I add a second boolean flag and pass it to `runVersion`, which chooses between the full text and the bare version. Handling it inside the `Run` lambda with an early return would be shorter, but `--check` would then be silently ignored or its call duplicated. With the choice made in `runVersion`, the `if (check)` line serves both forms, and the version is still written before the request starts. The new flag needs the same lifetime care as `check`: the flag set holds a raw pointer, so `Run` has to capture a shared pointer to the second bool as well.

For a running version of 1.4.0, plain `version` gives the eight-line banner, an empty line, the product name, `version 1.4.0` and the rights notice, and it keeps doing so. At present no flag reduces that. With `--short` the output is exactly `1.4.0` and a newline, without the word "version". A development build prints `dev` in the same way.

With `--short --check`, the bare version comes first and whatever `checkForUpdate` writes follows it, so a script that wants a single line should leave `--check` out. I word the flag's help as omitting the banner and notice, because that is true in both combinations. Tests should pin the exact `--short` output, the unchanged default text, and the order of the two parts when both flags are given. Any test that compares this command's help or manual page in full probably needs the new flag added.

@@ -2,6 +2,7 @@
  * Prints the banner, version and rights notice and, with --check, compares the running version
  * with the one published at the run's update-check address. The version text is written before the
  * request is made, so a slow or failing check does not hold it back from the output stream.
+ * With --short the version text is the running version alone, on a line of its own.
  */
 #include <chrono>
 #include <string>
@@ -22,7 +23,7 @@
 constexpr size_t kVersionDocumentLimit = 32;
 constexpr const char* kRightsNotice = "Copyright (c) 2026 Orvane Networks. All rights reserved.";
 
-base::Status runVersion(std::ostream& out, bool check, const RunContext& run);
+base::Status runVersion(std::ostream& out, bool check, bool shortForm, const RunContext& run);
 
 }  // namespace
 
@@ -35,13 +36,17 @@
        "orvane version"},
       {"Also ask whether a newer version has been released:",
        "orvane version --check"},
+      {"Print the version alone, for use in a script:",
+       "orvane version --short"},
   };
-  // The flag set gets only a raw pointer; the copy captured by Run keeps the bool alive after this
+  // The flag set gets only raw pointers; the copies captured by Run keep the bools alive after this
   // function returns.
   auto check = std::make_shared<bool>(false);
+  auto shortForm = std::make_shared<bool>(false);
   cmd->Flags().Bool(check.get(), "check", 0, false, "check for a newer version");
-  cmd->Run = [check, &global](command::Command& self, const command::Args&) {
-    return runVersion(self.Out(), *check, global);
+  cmd->Flags().Bool(shortForm.get(), "short", 0, false, "print the version without the banner and rights notice");
+  cmd->Run = [check, shortForm, &global](command::Command& self, const command::Args&) {
+    return runVersion(self.Out(), *check, *shortForm, global);
   };
   return cmd;
 }
@@ -78,8 +83,12 @@
   }
 }
 
-base::Status runVersion(std::ostream& out, bool check, const RunContext& run) {
-  out << fmt::format("{}\nOrvane CLI\nversion {}\n{}\n", Banner(), run.version, kRightsNotice);
+base::Status runVersion(std::ostream& out, bool check, bool shortForm, const RunContext& run) {
+  if (shortForm) {
+    out << fmt::format("{}\n", run.version);
+  } else {
+    out << fmt::format("{}\nOrvane CLI\nversion {}\n{}\n", Banner(), run.version, kRightsNotice);
+  }
   if (check) checkForUpdate(out, run);
   return base::Ok();
 }
